The RunResults tests check which notifications the observer receives, but not what the grid holds when they arrive. The observer in the notification test calls row_count and discards the answer, and the one in the waiting test reads nothing. A notification sent before its change is stored would therefore pass, although an observer that redraws from the grid would show stale text. For reset, an accepted set_result, clear, and the start and end of an engine's waiting, the tests should pin down that the observer already reads the changed grid. Existing checks on kind, row and engine must stay.

The test NotifiesAfterEachChangeOutsideTheLock installs an observer that pushes each ResultChange into seen and then calls results.row_count(). The value returned by row_count is thrown away. The call shows that reading from inside the callback does not deadlock, which is what its comment claims. It says nothing about whether the value read is the new one or the old one.

The name of that test promises more than its checks deliver. "After each change" is about order: the grid changes first and the observer hears of it second. The present expectations look only at seen.size(), at the kinds, and at the row and engine of the cell_changed entry. All of these come from the ResultChange itself, so they would be the same if the notification were sent first and the grid updated afterwards.

The order matters because a ResultChange names a kind, a row and an engine, while the checks here use no cell content from it. An observer that wants to show the new text probably has to go back to RunResults and read the cell. If the notification came too early, that observer would draw the old text and would not be told again for the same change. This is the regression that I want the tests to catch.

The single result in the notification test makes a good example. The run starts with one row and two engines, both querying, and then set_result(0, 1, ranked(3)) fills engine 1. Suppose the notification were sent before the result is stored. Under the present lines, seen[1] would still have kind cell_changed, row 0 and engine 1, and the test would pass. If the text of cell (0, 1) is recorded inside the callback, that faulty order gives kQueryingText where "#3" is expected, and the test fails.

The observation has to be made inside the callback. Reading the grid after set_result returns cannot tell the two orders apart, because by then the change is stored in both cases. So each recorded entry needs the ResultChange together with a snapshot taken at that moment. I choose the row count and the text of one cell for the snapshot. The row count tells whether a reset or a clear has taken effect, and the text tells whether a result or a waiting state has.

The watched cell is chosen by the test and is not taken from the ResultChange. For rows_reset and engine_changed, the present tests say nothing about what the row field holds, and for rows_reset they say nothing about the engine field either. Reading the cell at those coordinates would lean on something that these checks do not establish. A fixed cell avoids this and also makes the entries comparable, since the same cell is followed through a sequence of changes. In the notification test it is row 0 of engine 1, and in the waiting test it is row 1 of engine 1, which is undecided there.

Both tests need the same recording, so I put it in one helper, record_changes, next to the other helpers, with a small struct SeenChange for an entry. The alternative is to write the longer lambda twice, or to keep extra vectors of row counts and texts beside seen. Parallel vectors are a poor fit, because the waiting test clears seen after its setup and each extra vector would have to be cleared with it. With one entry type, that call keeps working as it is. The helper captures results and seen by reference, so seen has to stay alive as long as changes can occur. Both tests already declare the two as locals of the same body.

The text is stored as a std::string. The file already builds strings from cell_text in the waiting test, so the conversion is known to work. Storing a copy also matters for correctness: cell_text may well return a view, and a view into a cell that is later overwritten or cleared would not be a snapshot at all.

For the notification test, the three entries then have definite values. After reset, the observer reads one row and kQueryingText. After the accepted result, it reads one row and "#3". After clear, it reads zero rows, and the watched cell lies outside the grid, so it reads as not asked and its text is kNotStartedText. The refused write to row 7 still adds no entry, and the count of three stays asserted before any element is accessed.

The waiting test gets the same treatment for engine_changed. Two members wait on engine 1 and both go on again, which yields exactly two notifications. At the first one, the watched cell must already show the waiting text. At the second, it must be back to the querying text. Today the loop over seen checks only that both entries are engine_changed for engine 1, so it would accept a notification sent before the waiting flag takes effect. The row count is two at both moments, which I also check, since waiting is not supposed to touch the rows.

The existing expectations on kind, row and engine keep their values and only reach the field through the change member. Both size assertions also keep their numbers and their position ahead of the indexed access, so a missing notification still stops the test cleanly. The deadlock aspect is preserved too, and even a little stronger: the callback now calls both row_count and cell, so each of them has to be usable while the observer runs.

I expect these checks to pass with RunResults as it stands, because its documented behaviour is to change the grid, release the lock and then call the observer. The introductory comment of the tests mentions only the release of the lock, so I extend it to say that the change is in the grid by then. That is the guarantee the new checks rest on, and a reader of the tests should find it stated there. I leave the program itself alone, since its order is right and only the proof of it is missing.

@@ -3,6 +3,7 @@
  * one starting CellState per engine, set_result fills one cell, set_waiting marks an engine as
  * waiting for a verification, and clear empties the grid. Each accepted change calls the observer
  * with a ResultChange naming its kind, row and engine, and the lock is released before that call.
+ * By then the change is in the grid, so an observer that reads the results finds the new values.
  * Reads outside the grid give default values, and writes outside it are refused. The last test
  * runs eight writer threads against a reader.
  */
@@ -36,6 +37,26 @@
   result.rank = rank;
   result.text = GbkText("#" + std::to_string(rank));
   return result;
+}
+
+// One notification together with what the observer read from the results while it was being told:
+// the row count and the text of the one cell that the test watches.
+struct SeenChange {
+  ResultChange change;
+  int row_count;
+  std::string watched_text;
+};
+
+// Installs an observer that adds every notification to seen, with the grid as it reads at that
+// moment. The watched cell is the one at row and engine, whichever cell the change names, and it
+// may lie outside the grid. The text is copied, so later changes leave it alone. seen must live
+// as long as results can change.
+void record_changes(RunResults& results, std::vector<SeenChange>& seen, int row,
+                    std::size_t engine) {
+  results.set_observer([&results, &seen, row, engine](const ResultChange& change) {
+    seen.push_back(
+        {change, results.row_count(), std::string(cell_text(results.cell(row, engine)))});
+  });
 }
 
 TEST(RunResults, ARunsRowsStartAsTheirEnginesStandAndReadEmptyOutsideThem) {
@@ -70,13 +91,10 @@
 
 TEST(RunResults, NotifiesAfterEachChangeOutsideTheLock) {
   RunResults results;
-  std::vector<ResultChange> seen;
-  // The observer reads the results from inside its callback. This works only because the
-  // notification is sent after the lock is released.
-  results.set_observer([&](const ResultChange& change) {
-    seen.push_back(change);
-    results.row_count();  // the observer may read the results: the lock is already released
-  });
+  std::vector<SeenChange> seen;
+  // The observer reads the row count and cell (0, 1) from inside its callback. This works only
+  // because the notification is sent after the lock is released.
+  record_changes(results, seen, 0, 1);
   results.reset(rows_of(1), {CellState::querying, CellState::querying});
   results.set_result(0, 1, ranked(3));
   results.set_result(7, 1, ranked(3));  // no change, no notification
@@ -84,11 +102,19 @@
   // reset and clear each report rows_reset, and only the accepted set_result reports cell_changed,
   // giving three notifications.
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].kind, ResultChange::Kind::rows_reset);
-  EXPECT_EQ(seen[1].kind, ResultChange::Kind::cell_changed);
-  EXPECT_EQ(seen[1].row, 0);
-  EXPECT_EQ(seen[1].engine, 1u);
-  EXPECT_EQ(seen[2].kind, ResultChange::Kind::rows_reset);
+  EXPECT_EQ(seen[0].change.kind, ResultChange::Kind::rows_reset);
+  EXPECT_EQ(seen[1].change.kind, ResultChange::Kind::cell_changed);
+  EXPECT_EQ(seen[1].change.row, 0);
+  EXPECT_EQ(seen[1].change.engine, 1u);
+  EXPECT_EQ(seen[2].change.kind, ResultChange::Kind::rows_reset);
+  // Each change was already in the grid when the observer was told of it: first the new row with
+  // its querying cell, then the result, then no rows at all.
+  EXPECT_EQ(seen[0].row_count, 1);
+  EXPECT_EQ(seen[0].watched_text, kQueryingText);
+  EXPECT_EQ(seen[1].row_count, 1);
+  EXPECT_EQ(seen[1].watched_text, "#3");
+  EXPECT_EQ(seen[2].row_count, 0);
+  EXPECT_EQ(seen[2].watched_text, kNotStartedText);
 }
 
 // While an engine waits for a verification its undecided cells read "等待验证"; decided cells
@@ -96,8 +122,9 @@
 // on, and only the first to wait and the last to go on are changes. A new run waits for nothing.
 TEST(RunResults, AnEngineThatWaitsShowsItInItsUndecidedCellsOnly) {
   RunResults results;
-  std::vector<ResultChange> seen;
-  results.set_observer([&](const ResultChange& change) { seen.push_back(change); });
+  std::vector<SeenChange> seen;
+  // Watches row 1 of engine 1, the undecided cell of the engine that will wait.
+  record_changes(results, seen, 1, 1);
   // Engine 1's row 0 is decided before any waiting starts, so it keeps "#3" throughout.
   results.reset(rows_of(2), {CellState::querying, CellState::querying, CellState::not_asked});
   results.set_result(0, 1, ranked(3));
@@ -132,10 +159,15 @@
   // The first wait and the last going-on are the only two changes. The call for engine 7 sends
   // nothing.
   ASSERT_EQ(seen.size(), 2u);
-  for (const ResultChange& change : seen) {
-    EXPECT_EQ(change.kind, ResultChange::Kind::engine_changed);
-    EXPECT_EQ(change.engine, 1u);
-  }
+  for (const SeenChange& told : seen) {
+    EXPECT_EQ(told.change.kind, ResultChange::Kind::engine_changed);
+    EXPECT_EQ(told.change.engine, 1u);
+    EXPECT_EQ(told.row_count, 2);
+  }
+  // The observer already read the waiting text when the wait was announced, and the querying text
+  // again when its end was.
+  EXPECT_EQ(seen[0].watched_text, waiting);
+  EXPECT_EQ(seen[1].watched_text, querying);
 
   // A reset while engine 0 still waits starts the new run with no waiter, so its cell reads
   // querying.
